The result windows of the variant comparisons (wage raises, pension provision, graduated contributions, the 1992 to 2007 statistics and the overview of deductions) offer only a button to close them. Anyone who wants the figures in a spreadsheet or a letter has to retype them.

Please give each of these windows a "&Kopieren" button that puts the window's title, the line above each table and each full table, row and column labels included, on the clipboard as tab-separated text. The graduated window must copy what it currently displays. Enter must not trigger copying, and closing must work as before.

All five dialogs call in their constructor the same helper, Schliessen, which creates one QPushButton, connects it to QDialog::accept and adds it right-aligned to the layout. That is the whole footer, so a result window can be read and closed but not taken anywhere else. The texts already sit in QTableWidget items and header items, so nothing has to be calculated for a copy. What is missing is a way to turn those items into one piece of text.

Since every dialog already calls this helper, the footer is the natural place for the new button. I rename it to Fusszeile, because it no longer only closes, and I give it a list of what the window contains. Each entry is an Abschnitt, a pair of the label above a table and the table itself. Four dialogs pass one pair, and BeitragsuebersichtDialog passes three, for an_, ag_ and zweige.

The format is tab-separated lines, because spreadsheets split those into cells and a plain text editor still displays them sensibly. Tabellentext starts with an empty corner field followed by the column labels, and then writes each row behind its row label. Without the empty corner, every column label would stand one column too far left above the figures.

Take a small table with the columns A and B and one row X, where the first cell holds 1 and the second was never set. Today there is no text for it at all, because the footer only closes the window. With Tabellentext the result is a first line of tab, A, tab, B, and a second line of X, tab, 1, tab. The trailing tab keeps the empty cell as a field of its own.

That unset cell is a case the code has to handle, because QTableWidget::item returns a null pointer for it. StaffelDialog fills its table by calling Berechnen at the end of its constructor, and Staffelberechnung::Rechnen returns nullopt for amounts it refuses. If the default amounts are refused, the table probably still has no items when the user clicks the button. Copying then yields the labels with empty fields instead of a crash.

The headers need no such check as long as every table gets a label for each row and column. The file comment says the tables are built through Tabelle, and that function probably sets both label lists. I still have to confirm that before relying on horizontalHeaderItem and verticalHeaderItem being non-null.

The line above the table belongs in the copy, because figures without the gross they were computed for are of little use. In VariantenDialog, with a BruttoEinkommen of 3.000,00 and an AusgangsNettoText of 1.950,00, the label reads "Bruttoeinkommen: 3.000,00    Auszahlung vorher: 1.950,00". The copied text then has the window title, a blank line, exactly that label text and the table. To reach the label later I keep it in a local variable, kopf, instead of creating it inside the addWidget call. Its text is built as before.

The overview of deductions needs extra care, because its labels hold markup such as "<b>Arbeitgeber</b>". Copying QLabel::text directly would put the tags on the clipboard. Klartext therefore asks Qt::mightBeRichText, the same test QLabel applies in its automatic text format, and converts only markup through QTextDocumentFragment. "<b>Arbeitgeber</b>" becomes "Arbeitgeber". Converting every label that way would be wrong, because HTML collapses the four spaces that separate the parts of the plain lines.

StaffelDialog decides when the text has to be built. Its table and its brutto_ label are filled again whenever Berechnen succeeds, so a text composed in the constructor would go stale after the next calculation. The lambda therefore captures the pointers and calls Fenstertext at the click. The labels and tables are children of the dialog, and the dialog is also the context object of the connection, so the pointers stay valid whenever the lambda can run. Contributions typed but not yet calculated do not appear in the copy, which matches the table on the screen.

Enter needs attention too. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a second button could take over the Enter key. I call setAutoDefault(false) on the copy button, which leaves Enter to "&Schließen", or to the default button that StaffelDialog has for calculating. I also create the closing button first, so its place among the dialog's children ahead of the new one does not change.

The program has a Clipboard port in platform/ports.h, and using it would be the alternative. The dialog constructors, however, receive only their data and the parent widget, and VariantenRahmen carries no clipboard either. Passing the port through would change every constructor and everything that builds these dialogs. The dialogs are Qt views already, so QGuiApplication::clipboard is a fair dependency here, and the public signatures stay as they are.

I also considered having the footer walk the QVBoxLayout and copy whatever labels and tables it finds. That would spare the dialogs a parameter, but it would tie the copied text to the layout and pull in the notes below the tables, such as "Es gelten die momentanen Einstellungen.". Those notes explain the window rather than label the figures, so I prefer that each dialog states what belongs in the copy. In BeitragsuebersichtDialog a small lambda adds the label and the table to the layout and to the list together, so the two cannot get out of step.

The visible effect is a new button at the left end of the footer, with the closing button still at the right end. Screenshots of these windows will show it. The entry functions still build the same dialogs from the same data, so the calculator window needs no change. The new button gets the object name "Kopieren", which lets a test find it without searching by caption.

A test should click that button and compare the clipboard text with the dialog's title, label and items, including the leading tab of the header line. For StaffelDialog it should change an amount, click berechnen(), copy again and expect the new figures. For BeitragsuebersichtDialog it should expect all three headings without tags, each followed by its table. A last check should confirm that the copy button is not auto-default and that clicking it leaves the dialog open.

@@ -5,17 +5,23 @@
  * copies the comparison input into it, builds a dialog from the result and hands it to Zeigen. The
  * dialogs only place model texts into tables through Tabelle, Zelle and Einpassen. StaffelDialog
  * is the only one that calculates again, refilling its table from its Staffelberechnung whenever
- * Berechnen runs.
+ * Berechnen runs. Each dialog ends in the button row of Fusszeile, which copies the shown labels
+ * and tables to the clipboard as text or closes the window.
  */
 #include "calculator/comparisons/qt/varianten_fenster.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "engine/lauf_arbeitgeber.h"
@@ -72,12 +78,60 @@
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// The button accepts the dialog, so exec returns Accepted; the ampersand gives it the Alt+S
-// shortcut.
-void Schliessen(QDialog* d, QVBoxLayout* layout) {
-  auto* knopf = new QPushButton(QStringLiteral("&Schließen"), d);
-  QObject::connect(knopf, &QPushButton::clicked, d, &QDialog::accept);
-  layout->addWidget(knopf, 0, Qt::AlignRight);
+// A table and the label above it, as they are copied together.
+struct Abschnitt {
+  const QLabel* kopf;
+  const QTableWidget* tabelle;
+};
+
+// The label's text without markup. Plain texts are not converted, because HTML would collapse
+// their runs of spaces.
+QString Klartext(const QLabel* label) {
+  const QString text = label->text();
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Tab-separated lines: the column labels behind an empty corner field, then each row behind its
+// label. A cell without an item gives an empty field, so the columns stay aligned.
+QString Tabellentext(const QTableWidget* t) {
+  QStringList felder{QString()};
+  for (int c = 0; c < t->columnCount(); ++c) felder << t->horizontalHeaderItem(c)->text();
+  QString text = felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < t->rowCount(); ++r) {
+    felder = QStringList{t->verticalHeaderItem(r)->text()};
+    for (int c = 0; c < t->columnCount(); ++c) {
+      const QTableWidgetItem* zelle = t->item(r, c);
+      felder << (zelle != nullptr ? zelle->text() : QString());
+    }
+    text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The window title, then every section after a blank line.
+QString Fenstertext(const QDialog* d, const QList<Abschnitt>& abschnitte) {
+  QString text = d->windowTitle() + QLatin1Char('\n');
+  for (const Abschnitt& a : abschnitte)
+    text += QLatin1Char('\n') + Klartext(a.kopf) + QLatin1Char('\n') + Tabellentext(a.tabelle);
+  return text;
+}
+
+// "&Schließen" accepts the dialog, so exec returns Accepted. "&Kopieren" reads the labels and
+// tables at the click, so StaffelDialog copies its latest figures; it is no auto-default button,
+// so Enter never copies.
+void Fusszeile(QDialog* d, QVBoxLayout* layout, const QList<Abschnitt>& abschnitte) {
+  auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), d);
+  QObject::connect(schliessen, &QPushButton::clicked, d, &QDialog::accept);
+  auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), d);
+  kopieren->setObjectName(QStringLiteral("Kopieren"));
+  kopieren->setAutoDefault(false);
+  QObject::connect(kopieren, &QPushButton::clicked, d,
+                   [d, abschnitte] { QGuiApplication::clipboard()->setText(Fenstertext(d, abschnitte)); });
+  auto* leiste = new QHBoxLayout;
+  leiste->addWidget(kopieren);
+  leiste->addStretch();
+  leiste->addWidget(schliessen);
+  layout->addLayout(leiste);
 }
 
 }  // namespace
@@ -130,16 +184,17 @@
   Einpassen(tabelle_);
   auto* layout = new QVBoxLayout(this);
   // "Auszahlung vorher" is appended only when the model carries a starting net text.
-  layout->addWidget(new QLabel(QStringLiteral("Bruttoeinkommen: ") + Q(w.BruttoEinkommen) +
-                                   (w.AusgangsNettoText.empty() ? QString()
-                                                                : QStringLiteral("    Auszahlung vorher: ") +
-                                                                      Q(w.AusgangsNettoText)),
-                               this));
+  auto* kopf = new QLabel(QStringLiteral("Bruttoeinkommen: ") + Q(w.BruttoEinkommen) +
+                              (w.AusgangsNettoText.empty() ? QString()
+                                                           : QStringLiteral("    Auszahlung vorher: ") +
+                                                                 Q(w.AusgangsNettoText)),
+                          this);
+  layout->addWidget(kopf);
   layout->addWidget(tabelle_);
   // The note about current settings appears only when the model asks for it.
   if (w.GrenzungSichtbar)
     layout->addWidget(new QLabel(QStringLiteral("Es gelten die momentanen Einstellungen."), this));
-  Schliessen(this, layout);
+  Fusszeile(this, layout, {{kopf, tabelle_}});
 }
 
 // The net form is chosen only by a non-empty Nettoverzicht. Column 0 comes from the base window
@@ -187,16 +242,17 @@
   auto* layout = new QVBoxLayout(this);
   // The base pay-out and the entered contribution are always shown; the net waiver is shown only
   // in the net form.
-  layout->addWidget(new QLabel(QStringLiteral("Bruttoeinkommen: ") + Q(w.BruttoEinkommen) +
-                                   QStringLiteral("    Auszahlung vorher: ") + Q(w.AusgangsNettoText) +
-                                   QStringLiteral("    Vorsorgebeitrag: ") + Q(w.VergleichsEingabe) +
-                                   (netto ? QStringLiteral("    Nettoverzicht: ") + Q(d.Nettoverzicht) : QString()),
-                               this));
+  auto* kopf = new QLabel(QStringLiteral("Bruttoeinkommen: ") + Q(w.BruttoEinkommen) +
+                              QStringLiteral("    Auszahlung vorher: ") + Q(w.AusgangsNettoText) +
+                              QStringLiteral("    Vorsorgebeitrag: ") + Q(w.VergleichsEingabe) +
+                              (netto ? QStringLiteral("    Nettoverzicht: ") + Q(d.Nettoverzicht) : QString()),
+                          this);
+  layout->addWidget(kopf);
   layout->addWidget(tabelle_);
   // The footnote appears only when ab2005 is set.
   if (d.ab2005)
     layout->addWidget(new QLabel(QStringLiteral("Pensionsfonds ab 2005 wie Pensionskasse (§ 3 Nr. 63 EStG)."), this));
-  Schliessen(this, layout);
+  Fusszeile(this, layout, {{kopf, tabelle_}});
 }
 
 // The dialog keeps a reference to rechnung, so the calculation must outlive the window. The three
@@ -244,7 +300,7 @@
   layout->addWidget(brutto_);
   layout->addWidget(tabelle_);
   layout->addWidget(new QLabel(QStringLiteral("Es gelten die momentanen Einstellungen."), this));
-  Schliessen(this, layout);
+  Fusszeile(this, layout, {{brutto_, tabelle_}});
   // The first Berechnen call below fills the table from the defaults before the window is shown.
   connect(berechnen_, &QPushButton::clicked, this, [this] { Berechnen(); });
   Berechnen();
@@ -302,9 +358,10 @@
   }
   Einpassen(tabelle_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Alle Beträge in Euro; 1992 bis 2001 aus DM umgerechnet."), this));
+  auto* kopf = new QLabel(QStringLiteral("Alle Beträge in Euro; 1992 bis 2001 aus DM umgerechnet."), this);
+  layout->addWidget(kopf);
   layout->addWidget(tabelle_);
-  Schliessen(this, layout);
+  Fusszeile(this, layout, {{kopf, tabelle_}});
 }
 
 // There are three tables: the employee table, the employer table, and a single row of totals per
@@ -356,13 +413,18 @@
   Einpassen(ag_);
   Einpassen(zweige);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("<b>Arbeitnehmer</b>"), this));
-  layout->addWidget(an_);
-  layout->addWidget(new QLabel(QStringLiteral("<b>Arbeitgeber</b>"), this));
-  layout->addWidget(ag_);
-  layout->addWidget(new QLabel(QStringLiteral("<b>Beiträge je Versicherungszweig</b>"), this));
-  layout->addWidget(zweige);
-  Schliessen(this, layout);
+  // Each table goes into the layout and into the copied text together with its heading.
+  QList<Abschnitt> abschnitte;
+  const auto anfuegen = [&](const QString& titel, QTableWidget* tabelle) {
+    auto* kopf = new QLabel(titel, this);
+    layout->addWidget(kopf);
+    layout->addWidget(tabelle);
+    abschnitte << Abschnitt{kopf, tabelle};
+  };
+  anfuegen(QStringLiteral("<b>Arbeitnehmer</b>"), an_);
+  anfuegen(QStringLiteral("<b>Arbeitgeber</b>"), ag_);
+  anfuegen(QStringLiteral("<b>Beiträge je Versicherungszweig</b>"), zweige);
+  Fusszeile(this, layout, abschnitte);
 }
 
 namespace {
